The binding tests show that adding a member to a class leaves the caller's buffer alone, but they do not show what the server receives. The fake server drops both the class handle and the name, so a wrapper that sent an empty name or the wrong handle would still pass. We want the tests to confirm that the handle and the name arrive intact, including a name of the maximum length and a null string. They should also confirm that a bound bit-field query writes into the caller's own byte, because a needless copy there would silently lose the result.

FakeAddMember takes an unnamed ObjectHandle and a name, fills 256 bytes of the name with 'Y' and returns 0. That overwrite is useful: the test passes a four-byte buffer, so the call is only safe if the wrapper hands over a copy. The fake keeps nothing of what it was given, though. The only evidence left after the call is the status and the caller's own bytes, and neither says whether the right data reached the server.

Take the existing call, PcbApi_AddMemberToClass(9, member) with member holding 2, 'A', 'B', 0. Today the fake discards the 9, scribbles over the copy and answers 0, and the checks see member[0] still 2 and member[1] still 'A'. If the wrapper handed over an empty string, or a different handle, every one of those checks would still hold. Once the fake records its arguments, the same call must leave 9 in g_SeenClass, and 2, 'A', 'B' at the start of g_SeenMember.

The file already has a pattern for this. g_SeenCaption holds the 256 bytes the fake server received, copied before they are overwritten, and g_SeenTotal holds the number that came with them. I follow it with g_SeenMember and g_SeenClass. The memcpy has to come before the memset, otherwise the record would hold nothing but 'Y'. Checking inside the fake would be the alternative, but then its expectations would be tied to one test's input, and several tests now need it with different names.

Recorded globals bring a trap of their own: they keep their values from one test to the next, and they start out as zero. A check that a null string arrives as a zero length byte would pass against an untouched array even if the fake never ran. So the fixture gets a SetUp that fills both arrays with 0xAB and clears the other recorded values. A zero byte in a record then has to come from a call made by that test. I do this in SetUp rather than in TearDown, because TearDown would leave the first test of the fixture with the initial zeros.

Two lengths deserve their own case. A length byte can claim at most 255 characters, and the copy is 256 bytes, so the longest string fills it exactly; a limit that is off by one would show there and nowhere else. I fill the buffer with 255 - i at index i, which gives 255 as the length byte, 254 as the first character and 0 as the last. Neighbouring bytes differ, so a shifted copy fails the comparison as well as a truncated one.

The other length is no string at all. LenString::CopyOf documents that a null pointer reads as empty, and the copying wrappers go through it, so the server should receive a real buffer with length 0 rather than a null pointer. Both fakes read 256 bytes from their argument, so a null passed through would crash them. I cover both copying entry points here, and I also check that the total of 7 and the handle 9 still arrive beside the empty string.

The reverse mistake matters too. PcbApi_GetObjectBitField2 takes a std::uint8_t* just as the string calls do, but there the pointer is an output. If its row in the entry-point list were ever marked as copying a string, PassArgument would pick the same overload for it, the server would write into a temporary, and the caller would keep its old value. The wrapper returns nothing for this entry point, so no status would hint at the loss.

Testing that needs a function behind the name. At present Provider falls through to &g_Dummy for an exported PcbApi_GetObjectBitField2, which is fine for a name that is only bound but cannot be called. I add FakeBitField2, which records the pointer and, for kQueryGet, writes the low byte of the handle through it. With bits starting at 0x5A and a handle of 0x41, bits must end as 0x41, and the recorded pointer must equal &bits. The value alone would nearly do, but the address states the rule directly.

In the existing string test I keep the checks on member[0] and member[1] and extend them to 'B' and the trailing 0, so the whole four-byte buffer is covered. I also check that g_SeenMember[255] is 0. The caller has no such byte, so a zero there shows that the rest of the copy is clean rather than filled with whatever lies after the caller's four bytes.

The comment above FakeAddMember needs rewording, since the fake now reads as well as writes, and not every name it receives comes from a four-byte buffer. Nothing outside the tests has to change: the wrappers as they are written already behave this way, so the new checks pin down present behaviour and should pass at once.

@@ -22,6 +22,11 @@
 // exactly what the wrapper handed over.
 std::uint8_t g_SeenCaption[256];
 std::int32_t g_SeenTotal;
+// The same for the name of a class member, with the class handle that came before it.
+std::uint8_t g_SeenMember[256];
+ObjectHandle g_SeenClass;
+// The address the fake bit-field query was given, to compare with the caller's own.
+std::uint8_t* g_SeenBitField;
 
 // 77 lets a test tell a bound call from an absent slot, which answers 0.
 ObjectHandle PCBAPI_CALL FakeCurrentBoard() { return 77; }
@@ -33,10 +38,18 @@
   std::memset(caption, 'X', 256);  // a server that scribbles over its argument
   return 5;
 }
-// Writes 256 bytes into a name that the test below gives as a four-byte buffer, so that test
-// passes only if the wrapper hands over a copy.
-Status PCBAPI_CALL FakeAddMember(ObjectHandle, std::uint8_t* name) {
+// Keeps what it received, then writes 256 bytes into the name. One test below gives a four-byte
+// buffer, so that test passes only if the wrapper hands over a copy.
+Status PCBAPI_CALL FakeAddMember(ObjectHandle objectClass, std::uint8_t* name) {
+  g_SeenClass = objectClass;
+  std::memcpy(g_SeenMember, name, 256);
   std::memset(name, 'Y', 256);
+  return 0;
+}
+// Answers a get with the low byte of the handle, written through the pointer it was given.
+Status PCBAPI_CALL FakeBitField2(QueryMode mode, ObjectHandle object, std::uint8_t* bitField2) {
+  g_SeenBitField = bitField2;
+  if (mode == kQueryGet) *bitField2 = static_cast<std::uint8_t>(object);
   return 0;
 }
 // Answers handle % 7: handle 12 gives 5, and handle 5 gives 5 too, which the absent-slot check
@@ -55,11 +68,20 @@
   if (n == "PcbApi_Percent_Init") return reinterpret_cast<void*>(&FakePercentInit);
   if (n == "PcbApi_AddMemberToClass") return reinterpret_cast<void*>(&FakeAddMember);
   if (n == "PcbApi_GetObjectIdFromObjectHandle") return reinterpret_cast<void*>(&FakeObjectId);
+  if (n == "PcbApi_GetObjectBitField2") return reinterpret_cast<void*>(&FakeBitField2);
   return &g_Dummy;  // bound-only names are never called
 }
 
 class BindingTest : public ::testing::Test {
  protected:
+  // 0xAB in every recorded byte, so a zero found there was received in the same test.
+  void SetUp() override {
+    std::memset(g_SeenCaption, 0xAB, sizeof g_SeenCaption);
+    std::memset(g_SeenMember, 0xAB, sizeof g_SeenMember);
+    g_SeenTotal = 0;
+    g_SeenClass = 0;
+    g_SeenBitField = nullptr;
+  }
   // Unbinding and clearing the exported set after each test means the next one starts with no slot
   // bound and a provider that exports nothing.
   void TearDown() override {
@@ -203,6 +225,47 @@
   EXPECT_EQ(PCBProcs::PcbApi_AddMemberToClass(9, member), 0);
   EXPECT_EQ(member[0], 2);
   EXPECT_EQ(member[1], 'A');
+  EXPECT_EQ(member[2], 'B');
+  EXPECT_EQ(member[3], 0);
+  EXPECT_EQ(g_SeenClass, 9u);
+  EXPECT_EQ(g_SeenMember[0], 2);
+  EXPECT_EQ(std::memcmp(g_SeenMember + 1, "AB", 2), 0);
+  EXPECT_EQ(g_SeenMember[255], 0);  // past the caller's four bytes
+}
+
+TEST_F(BindingTest, TheLongestStringArrivesWhole) {
+  g_Exported = {"PcbApi_AddMemberToClass"};
+  PCBProcs::BindEntryPoints(&Provider);
+
+  // Length byte 255, then the characters 254 down to 0: neighbours differ, so a shift shows too.
+  std::uint8_t name[256];
+  for (std::size_t i = 0; i < sizeof name; ++i) name[i] = static_cast<std::uint8_t>(255 - i);
+  EXPECT_EQ(PCBProcs::PcbApi_AddMemberToClass(9, name), 0);
+  EXPECT_EQ(std::memcmp(g_SeenMember, name, sizeof name), 0);
+  EXPECT_EQ(name[1], 254);
+}
+
+TEST_F(BindingTest, ANullStringArrivesAsAnEmptyOne) {
+  g_Exported = {"PcbApi_Percent_Init", "PcbApi_AddMemberToClass"};
+  PCBProcs::BindEntryPoints(&Provider);
+
+  PCBProcs::PcbApi_Percent_Init(nullptr, 7);
+  EXPECT_EQ(g_SeenCaption[0], 0);
+  EXPECT_EQ(g_SeenTotal, 7);
+  EXPECT_EQ(PCBProcs::PcbApi_AddMemberToClass(9, nullptr), 0);
+  EXPECT_EQ(g_SeenMember[0], 0);
+  EXPECT_EQ(g_SeenClass, 9u);
+}
+
+TEST_F(BindingTest, ABitFieldIsWrittenToTheCallersOwnByte) {
+  g_Exported = {"PcbApi_GetObjectBitField2"};
+  PCBProcs::BindEntryPoints(&Provider);
+
+  // The same pointer type as a string argument, but an output: a copy would lose the answer.
+  std::uint8_t bits = 0x5A;
+  PCBProcs::PcbApi_GetObjectBitField2(kQueryGet, 0x41, &bits);
+  EXPECT_EQ(g_SeenBitField, &bits);
+  EXPECT_EQ(bits, 0x41);
 }
 
 TEST_F(BindingTest, LoadedServerBindsEveryCalledNameAndNoOther) {
